IdentifyLines does the full work for every spectrum in the reference lines, including those that cannot reach the minimum score. It pairs and sorts all their candidates and tests the curve around their unmatched strong lines, and only then discards the result. The bookkeeping during matching also searches growing lists, so crowded spectra cost disproportionately more. Identification should stop working on a spectrum as soon as its score is certain to fall below the minimum, and matching should stay cheap for spectra with many lines. The identified elements, their figures, their order and the peak labels must stay exactly as they are.

ScoreSpectrum runs once for each spectrum of each element, and today it runs to the end for every one that has a line inside the measured range. It finds the strong lines inside the measured range, pairs them with peaks, sorts the pairs, matches greedily, tests the curve around unmatched lines and computes the score. The comparison with options.MinimumScore comes much later in IdentifyLines, after the best spectrum of each element has been chosen. A lamp usually shows only a few elements, so most of this work probably goes into spectra that are then thrown away.

linesTaken and peaksTaken are plain vectors, and each candidate pair is checked with std::find on the first and, if its line is still free, on the second. The loop over missing lines then calls std::find on linesTaken once more for each strong line. With 400 strong lines that are all matched, that last loop alone makes about 80,000 comparisons to answer 400 yes-or-no questions. The cost grows with the square of the number of lines, and crowded spectra are where it shows.

The score has a property that makes early rejection safe. It is the number of found lines minus the number missing where flat, divided by the larger of the strong-line count and options.MinimumStrongLines. The divisor is fixed once the strong lines are known. The number found cannot exceed the number of strong lines that have a peak within the tolerance, and missing lines only lower the result. So I can bound the score from above before sorting, again after matching, and again after each missing line.

I put the quotient into one small function, ScoreOf, and use it for both the bounds and the final score. That matters for exactness. Division by the same positive divisor keeps its order after rounding, so a smaller count never gives a larger double. A bound that fails the comparison therefore means that the real score fails it too, even when the score lies right at the minimum. Writing the bound as a rearranged multiplication would avoid a division, but it could round differently at that boundary.

Take a spectrum with five strong lines, one of which has a peak near it, while the curve is flat around the other four. The present lines sort the candidate, match it, test four windows and reach (1 − 4)/5 = −0.6, which the default minimum of 0.5 rejects afterwards. With the new lines the first bound is 1/5 = 0.2, which is already below 0.5, so the function returns before the sort and tests no window.

The first bound alone is not enough, because several lines can share one peak. The existing comment gives the example of lines at 500.0 and 500.3 with one peak at 500.2. If those are the only two strong lines, both have a peak within the default tolerance of 0.5 nm, and the first bound is 2/3, or about 0.67. The greedy pass then matches only the 500.3 line, so the score can be at most 1/3. The second check rejects the spectrum there, without looking at the curve around 500.0.

The check inside the loop over missing lines covers the remaining case. With five strong lines, three found and two unmatched, the bound after matching is 0.6. If the curve is flat around the first unmatched line, the count drops to two and the score to 0.4, so the second window is never tested. FlatBetween takes the lowest and highest smoothed values of a window, so it probably reads each sample in it, and on a densely sampled spectrum a skipped window is worth having.

Rejecting a spectrum before its element's best one is chosen needs an argument of its own, because today the filter comes after that choice. By the documented rule, an element's score is the better of its spectra's, and ranking goes by score first. A spectrum below the minimum therefore always loses to one that reaches it. If none of an element's spectra reaches the minimum, the element is not identified in either order. So the elements map can hold only accepted spectra, and the later comparison with MinimumScore has nothing left to do.

I make ScoreSpectrum return std::optional, with an empty value meaning below the minimum. A flag inside TSpectrumScore would also work, but then a half-filled score could be mistaken for a complete one. With the optional, IdentifyLines sees MissingWhereFlat and the mean distance only for spectra that reach the minimum. The result type that callers receive does not change.

For the bookkeeping, one flag per strong line and one per peak replace the searched lists. To index the line flags directly, a candidate has to carry the position in the list of strong lines and not the index into the reference lines. I therefore separate TCandidate, which has the distance, from TMatch, which keeps only the reference line and the peak needed for labelling. The distance is summed during the greedy pass and is not needed afterwards.

Changing that index must not disturb tie-breaking. Each spectrum's members are filled by a loop over ascending i, and the strong lines are taken from them in order. A lower position among the strong lines therefore always means a lower reference index, and ties in distance resolve exactly as before. The accepted pairs also come in the same order, so the distances are added in the same order and MeanDistanceNm stays identical to the last bit.

The temporary vectors move into a TWorkspace that IdentifyLines owns and passes to each call. Otherwise each spectrum that gets as far as matching would allocate its own lists of lines, candidates and flags. The price is that stale content must never leak from one spectrum into the next. The line and candidate lists are therefore cleared before they are filled, and both flag vectors are reset with assign just before matching. Static storage would save the extra parameter, but it would make simultaneous calls unsafe.

One edge case needs care. A spectrum without any line in the measured range has a score of zero and no matches, and a caller that sets MinimumScore to zero or less gets its element identified today. That must continue, so this branch compares the zero score with the minimum and does not simply return nothing. Likewise, a negative minimum still lets a negative score through, because the bounds compare against the option and do not assume that it is positive.

A test should pin down equality of results, not speed. Useful cases are a score exactly at the minimum, for example four strong lines with three found and one missing where flat, which gives 2/4 = 0.5 and must stay identified, and an element with one rejected and one accepted spectrum. A case with a minimum of zero should cover lines outside the measured range. Two successive spectra of very different size would show that no flag survives in the workspace. The program already has a benchmark that calls IdentifyLines with default options, and the gain itself still has to be measured there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// A strong line and a peak within the tolerance of each other.
+struct TCandidate
+{
+    double Distance;
+    int Strong; // index into TWorkspace::Strong
+    int Peak;   // index into the peaks
+};
+
 struct TMatch
 {
-    double Distance;
     int Line; // index into the reference lines
     int Peak; // index into the peaks
 };
@@ -23,6 +31,16 @@
 {
     TElementScore Score;
     std::vector<TMatch> Matches;
+};
+
+// The temporary lists of ScoreSpectrum, kept from one spectrum to the next to reuse their storage.
+struct TWorkspace
+{
+    std::vector<int> InRange; // reference lines inside the measured range
+    std::vector<int> Strong;  // the strong ones of them, in ascending order
+    std::vector<TCandidate> Candidates;
+    std::vector<char> LineTaken; // one flag per entry of Strong
+    std::vector<char> PeakTaken; // one flag per peak
 };
 
 // Whether the smoothed curve within [low, high] varies by less than the peak threshold; false
@@ -41,10 +59,19 @@
     return *highest - *lowest < analysis.Threshold;
 }
 
-TSpectrumScore ScoreSpectrum(const TSpectrum &spectrum, const TPeakAnalysis &analysis,
-                             const std::vector<double> &peakWavelengths,
-                             const std::vector<TReferenceLine> &lines,
-                             const std::vector<int> &members, const TIdentifyOptions &options)
+// The score for `counted` lines, those found less those missing where flat. It never rises when
+// `counted` falls, so an upper bound of `counted` gives an upper bound of the score.
+double ScoreOf(int counted, int strongLines, const TIdentifyOptions &options)
+{
+    return double(counted) / double(std::max(strongLines, options.MinimumStrongLines));
+}
+
+// The score and matches of one spectrum, or nothing when the score is below the minimum; it stops
+// as soon as that is certain. `members` must be ascending.
+std::optional<TSpectrumScore>
+ScoreSpectrum(const TSpectrum &spectrum, const TPeakAnalysis &analysis,
+              const std::vector<double> &peakWavelengths, const std::vector<TReferenceLine> &lines,
+              const std::vector<int> &members, const TIdentifyOptions &options, TWorkspace &work)
 {
     // Front and back need a non-empty, ascending wavelength list, since the measured range runs
     // from the first sample to the last.
@@ -52,69 +79,88 @@
     const double low = spectrum.Wavelength.front();
     const double high = spectrum.Wavelength.back();
     double strongest = 0;
-    bool any = false;
+    work.InRange.clear();
     for (int i : members) {
         if (lines[i].Wavelength >= low && lines[i].Wavelength <= high) {
             strongest = std::max(strongest, lines[i].RelativeIntensity);
-            any = true;
+            work.InRange.push_back(i);
         }
     }
-    // A spectrum with no line inside the measured range returns a zero score and no matches.
-    if (!any)
-        return result;
+    // A spectrum with no line inside the measured range has a zero score and no matches.
+    if (work.InRange.empty()) {
+        if (result.Score.Score >= options.MinimumScore)
+            return result;
+        return std::nullopt;
+    }
     // For example, with a strongest line of 1000 and the default share of 0.1, lines of 100 and
     // above are strong.
-    std::vector<int> strong;
-    for (int i : members)
-        if (lines[i].Wavelength >= low && lines[i].Wavelength <= high &&
-            lines[i].RelativeIntensity >= options.StrongShare * strongest)
-            strong.push_back(i);
-
-    std::vector<TMatch> candidates;
-    for (int i : strong) {
-        const double w = lines[i].Wavelength;
+    work.Strong.clear();
+    for (int i : work.InRange)
+        if (lines[i].RelativeIntensity >= options.StrongShare * strongest)
+            work.Strong.push_back(i);
+    const int strongLines = int(work.Strong.size());
+
+    work.Candidates.clear();
+    int withPeak = 0; // strong lines with at least one peak within the tolerance
+    for (int s = 0; s < strongLines; ++s) {
+        const double w = lines[work.Strong[s]].Wavelength;
         // The lower_bound search needs ascending peak wavelengths; every peak within the tolerance
         // on either side becomes a candidate pair.
         auto p = std::lower_bound(peakWavelengths.begin(), peakWavelengths.end(),
                                   w - options.ToleranceNm);
+        if (p != peakWavelengths.end() && *p <= w + options.ToleranceNm)
+            ++withPeak;
         for (; p != peakWavelengths.end() && *p <= w + options.ToleranceNm; ++p)
-            candidates.push_back({std::fabs(*p - w), i, int(p - peakWavelengths.begin())});
-    }
-    // Ties in distance fall to line index and then peak index, so the greedy pass gives the same
-    // pairing on every run.
-    std::sort(candidates.begin(), candidates.end(), [](const TMatch &a, const TMatch &b) {
-        return std::tie(a.Distance, a.Line, a.Peak) < std::tie(b.Distance, b.Line, b.Peak);
-    });
-    std::vector<int> linesTaken, peaksTaken;
+            work.Candidates.push_back({std::fabs(*p - w), s, int(p - peakWavelengths.begin())});
+    }
+    const auto reachesMinimum = [&](int counted) {
+        return ScoreOf(counted, strongLines, options) >= options.MinimumScore;
+    };
+    // No matching finds more lines than have a peak near them.
+    if (!reachesMinimum(withPeak))
+        return std::nullopt;
+    // Ties in distance fall to line index (Strong is ascending) and then peak index, so the greedy
+    // pass gives the same pairing on every run.
+    std::sort(work.Candidates.begin(), work.Candidates.end(),
+              [](const TCandidate &a, const TCandidate &b) {
+                  return std::tie(a.Distance, a.Strong, a.Peak) <
+                         std::tie(b.Distance, b.Strong, b.Peak);
+              });
+    work.LineTaken.assign(work.Strong.size(), 0);
+    work.PeakTaken.assign(peakWavelengths.size(), 0);
     double distances = 0;
     // Nearest pairs come first, and each line and each peak is used at most once here. With lines
     // at 500.0 and 500.3 and one peak at 500.2, the 500.3 line (0.1 nm away) takes the peak and
     // 500.0 stays unmatched.
-    for (const TMatch &match : candidates) {
-        if (std::find(linesTaken.begin(), linesTaken.end(), match.Line) != linesTaken.end() ||
-            std::find(peaksTaken.begin(), peaksTaken.end(), match.Peak) != peaksTaken.end())
+    for (const TCandidate &candidate : work.Candidates) {
+        if (work.LineTaken[candidate.Strong] || work.PeakTaken[candidate.Peak])
             continue;
-        linesTaken.push_back(match.Line);
-        peaksTaken.push_back(match.Peak);
-        distances += match.Distance;
-        result.Matches.push_back(match);
+        work.LineTaken[candidate.Strong] = 1;
+        work.PeakTaken[candidate.Peak] = 1;
+        distances += candidate.Distance;
+        result.Matches.push_back({work.Strong[candidate.Strong], candidate.Peak});
     }
 
     TElementScore &score = result.Score;
-    score.StrongLines = int(strong.size());
+    score.StrongLines = strongLines;
     score.Found = int(result.Matches.size());
+    // Lines that share a peak can leave fewer matches than withPeak promised.
+    if (!reachesMinimum(score.Found))
+        return std::nullopt;
     // Only strong lines that were left unmatched can count as missing, and only where the curve
     // around them is flat.
-    for (int i : strong) {
-        if (std::find(linesTaken.begin(), linesTaken.end(), i) == linesTaken.end() &&
-            FlatBetween(spectrum, analysis, lines[i].Wavelength - options.ToleranceNm,
-                        lines[i].Wavelength + options.ToleranceNm))
-            ++score.MissingWhereFlat;
+    for (int s = 0; s < strongLines; ++s) {
+        const double w = lines[work.Strong[s]].Wavelength;
+        if (work.LineTaken[s] ||
+            !FlatBetween(spectrum, analysis, w - options.ToleranceNm, w + options.ToleranceNm))
+            continue;
+        ++score.MissingWhereFlat;
+        if (!reachesMinimum(score.Found - score.MissingWhereFlat))
+            return std::nullopt;
     }
     // With 2 strong lines both found, the score is 2/max(2, 3) = 0.67; with 5 strong, 4 found and
     // 1 missing where flat, it is (4 − 1)/5 = 0.6. The score can fall below zero.
-    score.Score = double(score.Found - score.MissingWhereFlat) /
-                  double(std::max(score.StrongLines, options.MinimumStrongLines));
+    score.Score = ScoreOf(score.Found - score.MissingWhereFlat, strongLines, options);
     // The mean distance is 0 when nothing was found.
     score.MeanDistanceNm = score.Found > 0 ? distances / score.Found : 0;
     return result;
@@ -156,26 +202,29 @@
     for (int i = 0; i < int(lines.size()); ++i)
         spectra[{lines[i].AtomicNumber, lines[i].Spectrum}].push_back(i);
 
-    // The best spectrum of each element, with its matches.
+    // The best spectrum of each identified element, with its matches. A spectrum below the minimum
+    // score can be left out here, since it ranks after every spectrum that reaches the minimum.
     std::map<int, TSpectrumScore> elements;
+    TWorkspace work;
     for (const auto &[key, members] : spectra) {
-        TSpectrumScore scored =
-            ScoreSpectrum(spectrum, result.Analysis, peakWavelengths, lines, members, options);
-        scored.Score.AtomicNumber = key.first;
-        scored.Score.Symbol = lines[members.front()].Symbol;
-        scored.Score.Spectrum = key.second;
+        std::optional<TSpectrumScore> scored = ScoreSpectrum(
+            spectrum, result.Analysis, peakWavelengths, lines, members, options, work);
+        if (!scored)
+            continue;
+        scored->Score.AtomicNumber = key.first;
+        scored->Score.Symbol = lines[members.front()].Symbol;
+        scored->Score.Spectrum = key.second;
         auto found = elements.find(key.first);
         if (found == elements.end())
-            elements.emplace(key.first, std::move(scored));
-        else if (RanksBefore(scored.Score, found->second.Score))
-            found->second = std::move(scored);
+            elements.emplace(key.first, std::move(*scored));
+        else if (RanksBefore(scored->Score, found->second.Score))
+            found->second = std::move(*scored);
     }
 
     // These pointers into `elements` stay valid because the map is not changed after this point.
     std::vector<const TSpectrumScore *> identified;
     for (const auto &[z, scored] : elements)
-        if (scored.Score.Score >= options.MinimumScore)
-            identified.push_back(&scored);
+        identified.push_back(&scored);
     std::sort(identified.begin(), identified.end(),
               [](const TSpectrumScore *a, const TSpectrumScore *b) {
                   return RanksBefore(a->Score, b->Score);
